The colour tests look at the window as the layout first paints it. They do not follow what happens when a colour or a state changes afterwards. A shape, group box or panel that keeps its old colour, an edit field that loses its new background once disabled, or a coloured button that stays dark after a press would go unnoticed.

Please extend the colour tests to cover recolouring of these widgets, panels without a colour of their own, and coloured buttons once they are released or enabled again. The existing checks must stay, and the program itself must not change.

The present tests take the colours at one moment. Each layout colour is read from the Designer file and then looked up as a pixel of a window that has just been built. That proves the starting state, but it says nothing about a colour that is set later. The widgets have setters for exactly that purpose, so half of what they promise about colour has no check here.

The button test comes closest to following a change. It presses the button, checks the darker or lighter face, and then calls `setDown(false)`. Nothing looks at the button after that call. The next picture is taken only once the button is disabled, so a face that stayed sunken after release would be judged only in its disabled state.

The same gap sits at the end of that test. The last check is that the caption colour of the disabled button is more than 40 away from anything in the picture. The test stops there, and the way back to the enabled state is not examined. A caption that stayed grey would pass.

Edit fields have a function of their own, `setFieldColor`, whose declared purpose is to set the background whether the field is enabled or not. That wording suggests the mistake to guard against: Qt palettes keep separate colour groups for active, inactive and disabled widgets, and setting only some of them leaves a disabled field with its former background. The fields therefore have to be sampled in both states after each new colour.

`TShape` has two independent colours, a brush and a pen. A setter that writes into the wrong member, or a paint routine that uses one colour for both, is an easy slip. I want to change one colour at a time and sample both places after each change, so that such a mix-up shows at the step that causes it.

`TPanel` has a special case: while its colour is invalid, the parent's colour is meant to show through. The way to see this is to put a panel without a colour on a `TGroupBox`, recolour the group box and look at the middle of the panel. Once the panel has a colour of its own, recolouring the group box must no longer reach it.

I considered recolouring the shapes and panels inside the real window, at the points used for the layout colours. That would make the result depend on what lies over those points, and a child widget covering one of them would make a correct setter look wrong. Small widgets built by the test avoid this, because I choose their sizes and know that nothing else covers the sampled points.

Edit fields are different. `setFieldColor` works on ordinary widgets whose appearance also depends on the settings the layout applied before, so I keep them in the window. I use `Edit1` at (6, 30) on the Play screen and `Edit2` at (6, 6) on the Entry screen, the points where their layout backgrounds are already sampled.

The standalone widgets need the same conversion from logical points to image pixels that `pixelOf` performs. Today that function maps the point to the form and multiplies by `devicePixelRatio()` in one expression. I split the multiplication into a small helper that both kinds of test call. The result for the window stays the same: with a ratio of 2, a point mapped to (112, 70) is still read at pixel (224, 140).

Take `Edit1` as an example. Its new background is (255, 160, 122), and suppose `setFieldColor` changed only the enabled colour. With the present tests nothing calls the function, so the run passes. With the new test the enabled picture gives (255, 160, 122), the disabled one gives some other colour, and the comparison fails. The second colour, (135, 206, 235), is set while the field is still disabled, which covers a change made in that state too. The layout's own colour comes last, to show that the field can return to it.

For the shape, the pen is 5 wide on a widget of 120 by 80, and I sample (1, 40) for the outline and (60, 40) for the inside. It starts with an orange brush, (255, 165, 0), and a navy pen, (0, 0, 128). After only the brush turns to teal, (0, 128, 128), the inside must read teal and the outline must still read navy. A `setBrushColor` that also touched the pen would fail at this second comparison. I stay away from the inner border of the pen, because its exact position is a drawing detail that these tests have no reason to fix.

One Qt detail matters for the panel. A child widget starts out hidden, and a grab of its parent leaves hidden children out, so the panel needs `show()` even though the group box never appears on screen. Without that call the first comparison would pass for the wrong reason, because the picture would contain only the group box. The later check of the panel's own colour also guards against this mistake.

For the released button I compare the whole picture with the one taken before the press. No events are processed between the two grabs and only the down state changes, so they should be identical. For the button enabled again I repeat the checks of the normal state and do not compare pictures, because disabling a widget can move the keyboard focus and a focus mark would then be a legitimate difference.

The expectations rest on what the widgets' declarations promise: the fill and outline of a shape, the see-through panel and the field background in both states. I have to assume that the painting code keeps those promises, as it probably does, since the layout colours already depend on it. The program needs no change, and the comments at the top should say that colours set later are now covered as well.

@@ -1,5 +1,6 @@
 // The colours of the window: each one the layout gives, as written in the
-// Designer file and as a pixel of the window on screen.
+// Designer file and as a pixel of the window on screen; and the colours set
+// later, once the widgets exist.
 #include "fakes.h"
 #include "widgets.h"
 
@@ -12,6 +13,8 @@
 // Each colour is checked twice, as a string read from the embedded form by uiProperty and as a
 // pixel of a grabbed window. The buttons get tests of their own: coloured ones must keep a flat
 // face in every state tried, and the others must look exactly like a plain QPushButton.
+// Shapes, group boxes, panels and edit fields are also recoloured after they are built, and their
+// pixels must follow.
 class TestColours : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,10 @@
     void colouredButtonFacesAreFlat_data();
     void colouredButtonFacesAreFlat();
     void uncolouredButtonsKeepTheStyle();
+    void shapeColoursChangeApart();
+    void panelShowsItsParentUntilColoured();
+    void recolouredFieldsShowTheNewColour_data();
+    void recolouredFieldsShowTheNewColour();
 };
 
 namespace {
@@ -76,13 +83,18 @@
     return f.form().grab().toImage();
 }
 
+// The pixel of a picture at a logical point of the widget it was grabbed from.
+QColor pixelAt(const QImage &shot, QPoint at)
+{
+    return shot.pixelColor(at * shot.devicePixelRatio());
+}
+
 // The pixel of the window at a point of one of its widgets.
 QColor pixelOf(WindowFixture &f, const QImage &shot, const char *widget, QPoint at)
 {
     // Widget coordinates are logical while the image is in device pixels. With a ratio of 2, point
     // (12, 20) of a widget at (100, 50) in the form becomes (112, 70), then pixel (224, 140).
-    const QPoint p = f.widget(widget)->mapTo(&f.form(), at) * shot.devicePixelRatio();
-    return shot.pixelColor(p);
+    return pixelAt(shot, f.widget(widget)->mapTo(&f.form(), at));
 }
 
 // How far the pixel of an area nearest to a colour lies from it: 0 when
@@ -265,6 +277,8 @@
     QCOMPARE(pressed.pixelColor(4, 4).hue(), rgb.hue());
     QVERIFY(!raised(pressed));
     button->setDown(false);
+    // Released, it looks exactly as it did before the press.
+    QCOMPARE(button->grab().toImage(), normal);
 
     button->setEnabled(false);
     const QImage disabled = button->grab().toImage();
@@ -274,6 +288,15 @@
     QVERIFY(raised(disabled));
     // The caption is greyed: its colour shows nowhere.
     QVERIFY(nearestDistance(disabled, text) > 40);
+
+    // Enabled again, it gets its caption colour back. The checks are repeated rather than the
+    // pictures compared, since disabling a button can move the keyboard focus.
+    button->setEnabled(true);
+    const QImage enabledAgain = button->grab().toImage();
+    QVERIFY(flat(enabledAgain));
+    QCOMPARE(enabledAgain.pixelColor(4, 4), rgb);
+    QVERIFY(raised(enabledAgain));
+    QCOMPARE(nearestDistance(enabledAgain, text), 0);
 }
 
 void TestColours::uncolouredButtonsKeepTheStyle()
@@ -301,6 +324,100 @@
     }
 }
 
+void TestColours::shapeColoursChangeApart()
+{
+    const QColor orange(255, 165, 0), teal(0, 128, 128);
+    const QColor navy(0, 0, 128), crimson(220, 20, 60);
+    // A shape of its own, so that no other widget of the window can cover the sampled points.
+    TShape shape;
+    shape.resize(120, 80);
+    // Wide enough for the outline to be sampled away from both of its borders.
+    shape.setPenWidth(5);
+    const QPoint inside(60, 40), outline(1, 40);
+
+    shape.setBrushColor(orange.name());
+    shape.setPenColor(navy.name());
+    const QImage first = shape.grab().toImage();
+    QCOMPARE(pixelAt(first, inside), orange);
+    QCOMPARE(pixelAt(first, outline), navy);
+
+    // One colour changes at a time, and both are sampled each time: a setter that touched the
+    // other colour fails at its own step.
+    shape.setBrushColor(teal.name());
+    const QImage brushed = shape.grab().toImage();
+    QCOMPARE(pixelAt(brushed, inside), teal);
+    QCOMPARE(pixelAt(brushed, outline), navy);
+
+    shape.setPenColor(crimson.name());
+    const QImage outlined = shape.grab().toImage();
+    QCOMPARE(pixelAt(outlined, inside), teal);
+    QCOMPARE(pixelAt(outlined, outline), crimson);
+}
+
+void TestColours::panelShowsItsParentUntilColoured()
+{
+    const QColor orange(255, 165, 0), teal(0, 128, 128), navy(0, 0, 128);
+    TGroupBox board;
+    board.resize(200, 120);
+    TPanel panel(&board);
+    panel.setGeometry(50, 30, 100, 60);
+    // A child starts hidden, and a grab of its parent leaves hidden children out.
+    panel.show();
+    // Both in the board's coordinates: left of the panel, and the panel's middle, far from its
+    // bevel. It has no caption.
+    const QPoint beside(20, 60), middle(100, 60);
+
+    // Without a colour of its own the panel follows each colour of the board.
+    for (const QColor &rgb : {orange, teal}) {
+        board.setColor(rgb.name());
+        const QImage shot = board.grab().toImage();
+        QCOMPARE(pixelAt(shot, beside), rgb);
+        QCOMPARE(pixelAt(shot, middle), rgb);
+    }
+
+    // Its own colour covers the board's, and stays when the board changes once more.
+    panel.setColor(navy.name());
+    for (const QColor &rgb : {teal, orange}) {
+        board.setColor(rgb.name());
+        const QImage shot = board.grab().toImage();
+        QCOMPARE(pixelAt(shot, beside), rgb);
+        QCOMPARE(pixelAt(shot, middle), navy);
+    }
+}
+
+void TestColours::recolouredFieldsShowTheNewColour_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QPoint>("at"); // where its layout colour is sampled too
+    // The row tags double as object names here as well.
+    QTest::newRow("Edit1") << int(Screen::Play) << QPoint(6, 30);
+    QTest::newRow("Edit2") << int(Screen::Entry) << QPoint(6, 6);
+}
+
+void TestColours::recolouredFieldsShowTheNewColour()
+{
+    QFETCH(int, screen);
+    QFETCH(QPoint, at);
+    const char *name = QTest::currentDataTag();
+    const QColor layout(uiProperty(QString::fromLatin1(name), QStringLiteral("backColor")));
+    QVERIFY(layout.isValid());
+
+    WindowFixture f;
+    QVERIFY(f.show());
+    QWidget *field = f.widget(name);
+    QVERIFY(field);
+    // Two colours the layout does not give the field, then back to the layout's own. From the
+    // second on, the colour is set while the field is disabled.
+    for (const QColor &rgb : {QColor(255, 160, 122), QColor(135, 206, 235), layout}) {
+        setFieldColor(field, rgb);
+        for (bool enabled : {true, false}) {
+            field->setEnabled(enabled);
+            const QImage shot = shoot(f, Screen(screen));
+            QCOMPARE(pixelOf(f, shot, name, at), rgb);
+        }
+    }
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestColours)
 #include "tst_colours.moc"
